The six-link linkage test follows one successful path and checks little of what it leaves behind. Of the entered document, it checks the structure text and a single drive position. Of the analysis, it checks only that the window step ran and that the result is valid. Please also cover:
- a new input cancelled at its first question
- the entered structure fields and the even spread of the drive positions
- the states reported by input and analysis
- a repeat analysis whose window closes by itself
- a dimension change to the second group, once cancelled and once accepted

A wrong commit or a lost cancel would otherwise go unnoticed.

The slot `NeuUndAnalyse` plays a complete input and a complete analysis, but it draws few conclusions from them. After the input it checks that the script is finished, that `Ok` is set, that the thumbnail is gone, the structure text `RR_RRR_RRR_1*$` and `Lage[36]`. After the analysis it checks `Gesehen` and `D->AnalyseGueltig`. That is enough to show that the dialogs work in sequence, but not that the document holds what was entered in all the parts that matter.

The drive positions show the gap best. The only value compared is `Lage[36]`, with 350. Suppose the distribution wrote the last row and left `Lage[18]` at 0: the present check still passes. With `Lage[1]` at 0, the new check computes a step of 350 / 35 = 10 and expects 170 at position 18, so a value of 0 there fails it.

I derive the step from the first and last entries instead of writing the expected numbers as a table. The value 350 stays pinned by the existing comparison, and the new loop pins only that positions 2 to 35 lie evenly between the two ends. The tolerance of 1e-6 allows for a value that passes through text in a grid cell, while any visible unevenness still fails.

The structure text is a compact form, and a mistake in it could hide a mistake in the fields, because the same program writes both. So I also compare `Antrieb` with `Antriebsart::Kurbel`, `DGBAnzahl` with 2, both group types with `DGBArt::RRR`, and `Anschluss1[2]` with 3. Connection codes from 3 upwards count the points K and S of the groups in turn, so 3 is K of the first group, which is the coupling that this linkage is entered with.

Neither call passes a receiver for the state at present, although both functions accept one. That state is what a document window follows, so losing it would leave the interface out of date even though the record is right. `Merken` builds a receiver that appends each state to a vector, and it serves the input, the analysis and the dimension change alike.

For the input I ask only whether `TDokZustand::Geaendert` is among the reported states, because that is what the interface promises when a change is committed. Demanding an exact list there would fix details that nobody has promised. For the analysis the order is part of the contract: `AnalyseLaeuft` while it runs, then `Analysiert` for a valid result. I therefore check the first and the last entry of `Lauf`.

The cancelled input gets a slot of its own, `NeuAbgebrochen`, because it needs an empty document and nothing from the long script. Its one step chooses `RadioButton_RR` and then rejects the dialog, so there is a choice that could wrongly get through. Afterwards `Ok` must be false, the thumbnail must be gone, `DatenGueltig` must be false, the structure text must equal the one taken beforehand, and no `Geaendert` may have been reported.

I cancel at the first question and not at a later one. What a later cancel does is less clear from the interface: the chain could end, or it could return to an earlier question, and the test should not invent a rule for that. `Abbrechen` calls `QDialog::reject()`, which is what Escape does, so it does not depend on the object name of a cancel button.

In the progress window I read `F->Positions()` once the run is over, next to the place where `Gesehen` is set. The value goes into a variable and is compared after the window has closed. A failed `QCOMPARE` inside the callback would return before `Klick(F, "Butt_OK")`, the window would stay open and the modal call would not come back. For the same reason the new steps contain no checks of their own.

After the first run I compare `Analyse.Stellungen` with 36 and `Analyse.DGBAnzahl` with 2, and I require a nonzero `Marke` for each of the 36 positions. A mark of 0 means that the position was not done, while 2 means that it was done with an error. I do not demand 1, because whether a valid analysis may contain single failed positions is a question for the engine and not for this input test.

The second run passes true for `AutoClose`, so no script step answers it. If the window failed to close by itself, the call would not return, and that in itself would expose the fault. I do not add a step that looks at this window, since a short run may be over before the script polls. The run must report the same states as the first one and give the same `MueMin`, because nothing in the document changes between the two.

The dimension change uses the number 102, which means 100 plus the element, so it opens only the second group. `ZweiteGruppeAendern` types a value into row 3 and leaves the dialog in the way that the caller hands in. It returns the titles the script met, so the comparison with `Abmessungen 2. DGB [RRR]` shows both that the right element was opened and that the script answered a single dialog.

Take the input 85, where the row holds 80. When the dialog is cancelled, `Ok` must be false, `AbmessungenChanged` against the copy taken beforehand must be false, the analysis must still be valid and no `Geaendert` may appear. When the same 85 is confirmed with `Butt_OK`, `Ok` must be true, the dimensions must differ from the copy and `Geaendert` must appear. Under the present lines neither case runs at all, so a cancel that still committed the 85 would pass unnoticed.

I keep the repeat run and the dimension change in `NeuUndAnalyse`, because both need the entered and analysed document. Carrying that document over to another slot in a class member would make the slots depend on each other, and running one of them alone would then fail. The dimension change comes last, so the altered value cannot affect the comparison of the two runs. The description at the top of the file also has to mention the added cases, while the screenshots stay as they are.

@@ -1,5 +1,7 @@
 // A six-link linkage entered as a new user would ("Neu..." with coupling choice), then analysed in
-// the progress window. With BVK_SCREENSHOT_DIR set (under a real X server) the group dialog with
+// the progress window, analysed again in a window that closes by itself, and changed in the
+// dimensions of one group. A new input cancelled at its first question leaves the document empty.
+// With BVK_SCREENSHOT_DIR set (under a real X server) the group dialog with
 // its picture and the progress window after the run are saved there.
 #include "selkan/DialogSkript.h"
 #include "support/ModalHelper.h"
@@ -8,9 +10,14 @@
 #include "selkan/fmForm260.h"
 #include "selkan/engine/GetriebeDaten.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,69 @@
     for (const auto &[r, t] : Zeilen) Tippen(G, r, 1, QString::fromLatin1(t));
 }
 
+// Leaves a dialog as Escape would.
+void Abbrechen(QWidget *W)
+{
+    if (auto *Dlg = qobject_cast<QDialog *>(W)) Dlg->reject();
+}
+
+// The analysis states a call reported, in their order.
+using TZustaende = std::vector<TDokZustand>;
+
+std::function<void(TDokZustand)> Merken(TZustaende &Ziel)
+{
+    return [&Ziel](TDokZustand Neu) { Ziel.push_back(Neu); };
+}
+
+bool Gemeldet(const TZustaende &Zustaende, TDokZustand Gesucht)
+{
+    return std::find(Zustaende.begin(), Zustaende.end(), Gesucht) != Zustaende.end();
+}
+
+// Opens the dimensions of the second group alone (100 + 2), types Wert into row 3 and leaves the
+// dialog by Ende. Returns the titles of the dialogs that were answered.
+QStringList ZweiteGruppeAendern(TGetriebeDaten &D, const char *Wert, const TSchritt &Ende, bool &Ok,
+                                TZustaende &Zustaende)
+{
+    TDialogSkript S;
+    S.Dann([&](QWidget *W) {
+        Werte(W, {{3, Wert}});
+        Ende(W);
+    });
+    S.Start();
+    Ok = false;
+    GetriebeDatenBearbeiten(D, nullptr, nullptr, Ok, 102, Merken(Zustaende));
+    return S.Titel();
+}
+
 }  // namespace
 
 class tst_SechsgliederNeu : public QObject {
     Q_OBJECT
 private slots:
+    // Cancelled at the first question: the document stays empty and no change is reported.
+    void NeuAbgebrochen()
+    {
+        auto D = GetriebeDatenNew();
+        GetriebeDatenClear(*D);
+        const std::string Vorher = GetrStrukturToString(D->Struktur);
+        TDialogSkript S;
+        S.Dann([](QWidget *W) {
+            Klick(W, "RadioButton_RR");
+            Abbrechen(W);
+        });
+        S.Start();
+        bool Ok = false;
+        TZustaende Eingabe;
+        GetriebeDatenBearbeiten(*D, nullptr, nullptr, Ok, 0, Merken(Eingabe));
+        QVERIFY(S.Fertig());
+        QVERIFY(!Ok);
+        QVERIFY(!GetriebestrukturForm());
+        QVERIFY(!D->DatenGueltig);
+        QCOMPARE(GetrStrukturToString(D->Struktur), Vorher);
+        QVERIFY(!Gemeldet(Eingabe, TDokZustand::Geaendert));
+    }
+
     void NeuUndAnalyse()
     {
         // A new data set, cleared, so the input starts from an empty linkage as "Neu..." would.
@@ -121,7 +186,8 @@
         // lists the titles it met, joined by " | ".
         S.Start();
         bool Ok = false;
-        GetriebeDatenBearbeiten(*D, nullptr, nullptr, Ok, 0);
+        TZustaende Eingabe;
+        GetriebeDatenBearbeiten(*D, nullptr, nullptr, Ok, 0, Merken(Eingabe));
         QVERIFY2(S.Fertig(), qPrintable(S.Titel().join(QStringLiteral(" | "))));
         QVERIFY(Ok);
         QVERIFY(!GetriebestrukturForm());
@@ -129,25 +195,69 @@
         // table arrives in Lage[36].
         QCOMPARE(GetrStrukturToString(D->Struktur), std::string("RR_RRR_RRR_1*$"));
         QCOMPARE(D->Steuerung.Tabelle1.Lage[36], 350.0);
+        QVERIFY(Gemeldet(Eingabe, TDokZustand::Geaendert));
+        // The fields behind the text; connection code 3 is the point K of the first group.
+        QCOMPARE(D->Struktur.Antrieb, Antriebsart::Kurbel);
+        QCOMPARE(D->Struktur.DGBAnzahl, 2);
+        QCOMPARE(D->Struktur.DGBTyp[1], DGBArt::RRR);
+        QCOMPARE(D->Struktur.DGBTyp[2], DGBArt::RRR);
+        QCOMPARE(D->Struktur.Anschluss1[2], 3);
+        // The positions between the first and the last one are spread evenly.
+        const auto &Lage = D->Steuerung.Tabelle1.Lage;
+        const double Schritt = (Lage[36] - Lage[1]) / 35;
+        for (int k = 2; k < 36; ++k) QVERIFY(qAbs(Lage[k] - Lage[1] - (k - 1) * Schritt) < 1e-6);
 
         // Set only by the analysis step, so the check after the run proves that the step ran at
         // all.
         bool Gesehen = false;
+        int Stellungen = 0;  // as the window counts them
         TDialogSkript A;
         A.Dann([&](QWidget *W) {
             auto *F = qobject_cast<TAnalyseForm *>(W);
             QVERIFY(F);
             // This step may run inside the analysis's own event processing: wait by timer.
-            OnceReady(F, [F] { return !F->Running(); }, [&Gesehen, F] {
+            OnceReady(F, [F] { return !F->Running(); }, [&Gesehen, &Stellungen, F] {
                 Gesehen = true;
+                Stellungen = F->Positions();
                 Bild("selkanw-analyse.png");
                 Klick(F, "Butt_OK");
             });
         });
         A.Start();
-        AnalyseAusfuehrenMitFenster(*D, nullptr, false, true);
+        TZustaende Lauf;
+        AnalyseAusfuehrenMitFenster(*D, nullptr, false, true, Merken(Lauf));
         QVERIFY(Gesehen);
         QVERIFY(D->AnalyseGueltig);
+        QCOMPARE(Stellungen, 36);
+        QCOMPARE(D->Analyse.Stellungen, 36);
+        QCOMPARE(D->Analyse.DGBAnzahl, 2);
+        for (int k = 1; k <= 36; ++k) QVERIFY(D->Analyse.Marke[k] != 0);  // 0: not done
+        QVERIFY(!Lauf.empty());
+        QVERIFY(Lauf.front() == TDokZustand::AnalyseLaeuft);
+        QVERIFY(Lauf.back() == TDokZustand::Analysiert);
+
+        // Once more in a window that closes by itself: no step answers it, the result is the same.
+        const double MueMin = D->Analyse.MueMin;
+        TZustaende Wieder;
+        AnalyseAusfuehrenMitFenster(*D, nullptr, true, true, Merken(Wieder));
+        QVERIFY(D->AnalyseGueltig);
+        QVERIFY(Wieder == Lauf);
+        QCOMPARE(D->Analyse.MueMin, MueMin);
+
+        // 85 instead of the 80 entered in row 3: dropped by a cancel, taken with OK.
+        const TAbmessungen Vorher = D->Abmessungen;
+        const QStringList Titel{QStringLiteral("Abmessungen 2. DGB [RRR]")};
+        TZustaende Aenderung;
+        QCOMPARE(ZweiteGruppeAendern(*D, "85", Abbrechen, Ok, Aenderung), Titel);
+        QVERIFY(!Ok);
+        QVERIFY(!AbmessungenChanged(D->Abmessungen, &Vorher));
+        QVERIFY(D->AnalyseGueltig);
+        QVERIFY(!Gemeldet(Aenderung, TDokZustand::Geaendert));
+        const TSchritt MitOK = [](QWidget *W) { Klick(W, "Butt_OK"); };
+        QCOMPARE(ZweiteGruppeAendern(*D, "85", MitOK, Ok, Aenderung), Titel);
+        QVERIFY(Ok);
+        QVERIFY(AbmessungenChanged(D->Abmessungen, &Vorher));
+        QVERIFY(Gemeldet(Aenderung, TDokZustand::Geaendert));
     }
 };
 
